At sample rates that have no band strings of their own, such as 8000, 32000 or 88200, the wavelet strips get the same frequency band labels as a 192000 recording, so the bands beside them are wrong. Show each level's actual band in Hz at those rates. Rates that have their own band strings must keep the labels they show today.

`BandStringIds` handles 48000 and 96000 by name in its second table and gives every other rate outside the `cd` group an offset of 0. Since 48000 takes offset 2 and 96000 takes offset 1, each halving of the rate moves one entry further, so offset 0 is probably meant for 192000. A rate of 8000, 32000 or 88200 lands there as well. The strip loop then loads those strings and writes them with nothing to show that they belong to another rate.

For example, at 32000 and level 1 the index is 0 and the ids are 41516 and 41531, exactly those of 192000 at level 1. The coefficients of that level cover the octave below half the rate, which is 8000 to 16000 Hz at 32000 but 48000 to 96000 Hz at 192000. With the computed labels the strip reads "8000 -" and "16000 Hz". At 8000 and level 5 it reads "125 -" and "250 Hz".

The band follows directly from the rate and the level: the upper edge is the rate divided by two to the power of the level, and the lower edge is half of that. I prefer computing it to choosing another offset, because an offset can only shift by whole octaves. That would suit 24000, but not 32000 or 88200, which are not 192000 divided by a power of two. New strings for more rates would mean more resources for something a short formula gives. `BandStringIds` is a public static function, so I leave its results alone and make the choice where the labels are drawn. The six rates with strings, 11025, 22050, 44100, 48000, 96000 and 192000, still go through `LoadString`, and a label missing from the table still repeats the previous level's. A rate of 0 or below has no band to compute, so it also keeps the table.

Deep levels at low rates have edges of a few hertz, where whole numbers would blur or repeat. I therefore print two decimals below 10 Hz, one below 100 Hz and none from there on. At 8000 and level 9 the labels are "7.81 -" and "15.6 Hz". The longest label at 176400 is "88200 Hz", eight characters, which should fit the space the strings have now. The two lines keep their positions, since the `TextOut` calls do not change.

A test should draw at 32000 and expect "8000 -" and "16000 Hz" beside level 1, with both edges halved at level 2. One case at 8000 should reach a level below 100 Hz to pin the decimals. Another at 48000 or 192000 should confirm that the table's strings still appear. The exact wording of the table's strings still has to be checked, in case the computed labels should match their punctuation more closely.

@@ -265,6 +265,32 @@
     *second = (cd ? 41496u : 41531u) + index;
 }
 
+namespace {
+
+// Whether the string table's band labels are those of rate (an unset rate keeps the table's).
+bool HasBandStrings(int rate)
+{
+    switch (rate) {
+    case 11025:
+    case 22050:
+    case 44100:
+    case 48000:
+    case 96000:
+    case 192000: return true;
+    default: return rate <= 0;
+    }
+}
+
+// One edge of a band in Hz, with decimals only below 100 Hz.
+std::string BandEdge(double hz)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", hz < 10.0 ? 2 : hz < 100.0 ? 1 : 0, hz);
+    return std::string(text);
+}
+
+}  // namespace
+
 BOOL CWaveletFrame::Draw(CDC* target, CDC* memDC)
 {
     return DrawBuffered(target, memDC, [this](CDC* dc) { return DrawGraph(dc); });
@@ -382,11 +408,18 @@
             DrawStrip(dc, left, m_nStripTop[r], right, m_nStripBottom[r], coeffs + s, s,
                       m_fLevelMax[k - 1], m_fLevelMin[k - 1], 1);
         if (withNames) {
-            // A label that is not in the table repeats the previous level's.
-            UINT id1 = 0, id2 = 0;
-            BandStringIds(rate, k, &id1, &id2);
-            LoadString(id1, band1);
-            LoadString(id2, band2);
+            if (HasBandStrings(rate)) {
+                // A label that is not in the table repeats the previous level's.
+                UINT id1 = 0, id2 = 0;
+                BandStringIds(rate, k, &id1, &id2);
+                LoadString(id1, band1);
+                LoadString(id2, band2);
+            } else {
+                // Level 1 is the octave below half the rate, each further level the next one down.
+                const double upper = std::ldexp(double(rate), -k);
+                band1 = BandEdge(upper / 2.0) + " -";
+                band2 = BandEdge(upper) + " Hz";
+            }
             dc->TextOut(right + m_nCharWidth, m_nStripTop[r], band1);
             dc->TextOut(right + 2 * m_nCharWidth, m_nStripTop[r] + m_nCharHeight, band2);
         }
